When the sound driver refuses to open a stream, the stream object still reports the refused settings: its device, format, type, buffer count and sizes. It also keeps the event created for it. A caller that reads them sees a ring that does not exist. After a failed open, the stream should report the same values as a properly closed one and hold no leftover event.

`_Close` begins with `if (!handle_) return true;`, so a stream without a driver handle gets no cleanup. That is right for a stream that was never opened, because there is nothing to undo. It is wrong after an open that the driver refused. At that point `handle_` is empty, but the open has probably already stored its parameters and, in event mode, created `event_`, since the driver needs both in its open call. The block at the end of `_Close` that returns `device_`, `format_`, `bits_`, the buffer numbers, `dispatchIndex_` and `type_` to their defaults is never reached, so those values survive.

Take an open for device 3 with 8 buffers that the driver turns down, and assume the parameters are stored before the driver is asked. Today the `_Close` that follows returns true at once and leaves `device_` at 3 and `bufferCount_` at 8. `GetDevice` and `GetBufferCount` then describe a stream that does not exist, and `GetQueueInfo` probably counts 8 free buffers. With the change, the same call sets `device_` to `kPaNoDevice` and `bufferCount_` to 0, drops `event_`, and still returns true. For a stream that was never opened, the fields are already at their defaults, so writing them again changes nothing and the result is true as before.

I want the branch without a handle and the full close to finish in the same state, so both should use one list of fields. A second copy of the assignments would drift as soon as somebody adds a field. A new member function would need a declaration in the class, which is a lot for something that only `_Close` uses. A local lambda, `clearSettings`, is enough: the early branch calls it, and the final block calls it where the assignments stand now. Clearing the fields in the open's error path instead would also work, but it would split the knowledge of what a closed stream looks like between two functions.

The final block changes the fields under `lock_` because the engine thread may ask for this stream's queue from another stream's callback. The early branch has to follow the same rule, so it takes the lock before it clears anything. The mutex is recursive, so a caller that already holds it is safe. Releasing `event_` there should be harmless: a stream whose open failed is probably not yet registered with the engine, and a refused driver stream has no further use for the event. In the full close nothing moves: `event_` is still moved into the local variable, so that it outlives the driver stream.

The visible difference is that the getters return defaults after a refused open, including 0 from `GetType`. Code that reads the requested settings back from a failed stream would notice, and that still has to be checked, although a stream closed in full already gives the same answers. A test should make the driver refuse an open, then expect `kPaNoDevice`, type 0, zero buffer numbers and an empty `PaQueueInfo`. It should also open the same object successfully afterwards.

@@ -162,7 +162,23 @@
 }
 
 bool PaStream::_Close(uint32_t type) {
-  if (!handle_) return true;
+  // Back to the values of a stream that was never opened; called with the lock held.
+  const auto clearSettings = [this] {
+    device_ = kPaNoDevice;
+    format_ = {};
+    bits_ = 0;
+    bufferCount_ = bufferBytes_ = bufferMs_ = bufferSamples_ = 0;
+    dispatchIndex_ = 0;
+    type_ = 0;
+  };
+  if (!handle_) {
+    // An open that the driver refused leaves no handle, but it may leave its settings and
+    // its event behind: without this the stream would go on describing a ring it never got.
+    std::lock_guard lock(lock_);
+    event_.reset();
+    clearSettings();
+    return true;
+  }
   const char* kind = KindName(type);
   LogEnter("PaStream::_Close", "%s", kind);
   // Closing a running stream (reopening it) stops it first, so its buffers come back.
@@ -218,12 +234,7 @@
     infos.swap(infos_);
     memory.swap(memory_);
     event = std::move(event_);
-    device_ = kPaNoDevice;
-    format_ = {};
-    bits_ = 0;
-    bufferCount_ = bufferBytes_ = bufferMs_ = bufferSamples_ = 0;
-    dispatchIndex_ = 0;
-    type_ = 0;
+    clearSettings();
   }
   // Destroying the driver stream first ends every use of our buffers and event, whatever
   // the driver answered above, so they can be freed after it.
